When a style draws scroll bars over the content instead of beside it, a screen reader that asks a scroll area which child lies under a point on a visible bar is given the viewport, so the bar cannot be found by pointing at it. Where children overlap, the area should report the one on top at that point. The children's number and order must stay as they are.

childAt() goes through parts() in order and returns the first visible widget whose screen rectangle contains the point. The order of parts() is meant for indexes and puts the viewport before the holders of the scroll bars. As long as the bars sit beside the viewport, the rectangles are disjoint and the order does not matter. A style can also let the bars overlap the viewport, as overlay scroll bars do. The viewport's rectangle then contains every point on the overlapping strip of a bar, so the loop returns before it looks at the holder.

Take an area at (100, 100) on the screen, 300 wide and 200 high, whose viewport fills it, with a visible vertical holder 12 wide along the right edge. The holder covers x from 388 to 399. For the point (394, 150) the present loop returns the viewport's interface, although the user sees the bar there. If the holder is stacked above the viewport, the new lookup returns the holder. For (150, 150) only the viewport contains the point, so both versions return the viewport.

I do not want to reorder parts() to get this result. child() and indexOfChild() probably rest on the same list, and the class promises assistive tools a stable set of children, so their indexes must not move. Walking the list backwards inside childAt() would be shorter, but it would only assume that a later part lies higher. Qt already records the real stacking order: QObject::children() lists a widget's children from bottom to top, and raise() and lower() move a widget within that list. Comparing positions there gives the part that is really on top, including after setViewport() or a raise() has changed the stacking.

The comparison goes into a private helper beside parts(), which keeps the visibility test and the rectangle test as they are and picks the highest of the matching parts. A hidden holder still never matches, so a point on its old place goes to the viewport if the viewport reaches that far. A scroll bar may have been moved into a widget that is not a direct child of the area. indexOf() then gives -1 for that part, so it loses to any overlapping direct child, but it is still found when it is the only match. If no part contains the point, the helper returns null and childAt() returns null, as it does today.

A test should not depend on the platform's style. It can show an area with a visible vertical bar, set the viewport's geometry so that it reaches under the holder, raise the holder, and expect childAt() at the holder's centre to give the holder's interface. Raising the viewport instead should give the viewport, which pins down that stacking decides. The test should also check that childCount() and the index of each child are the same before and after the raising, and that a point outside the area gives null.

@@ -44,10 +44,8 @@
     {
         if (!isValid() || !widget()->isVisible())
             return nullptr;
-        for (QWidget *part : parts())
-            if (part->isVisible() && QRect(part->mapToGlobal(QPoint()), part->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(part);
-        return nullptr;
+        QWidget *part = partAt(QPoint(x, y));
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
 private:
@@ -63,6 +61,24 @@
                 list << part;
         return list;
     }
+
+    // The visible part on top at a point of the screen, or null. Parts can overlap: a
+    // style may draw the bars over the viewport, which comes first in parts(). So the
+    // stacking order decides, and that is the order of the area's children: raising a
+    // widget makes it the last of them. A part that is no direct child of the area
+    // counts as the lowest.
+    QWidget *partAt(const QPoint &global) const
+    {
+        const QObjectList &stack = widget()->children();
+        QWidget *top = nullptr;
+        for (QWidget *part : parts()) {
+            if (!part->isVisible() || !QRect(part->mapToGlobal(QPoint()), part->size()).contains(global))
+                continue;
+            if (!top || stack.indexOf(part) > stack.indexOf(top))
+                top = part;
+        }
+        return top;
+    }
 };
 
 } // namespace
